The Format Script tests save formats and choose them again by name, but no test ever applies a saved one. A hand-typed format is applied only with the comma option off, so the commas the window should write between the fields of a table are not checked there. Please cover saved formats, with and without commas, applied to a whole alias and to a single table. The text already in the editor must stay when output is appended. Code Insight should also be shown moving on to the next matching name when the first one's file is gone.

The window's purpose is to keep formats and write them out for real tables, yet the checks cover those two halves separately. `saveChooseDeleteAndInsight` chooses "MyQuery" again and compares the text and the comma option that come back. It stops at the controls, so nothing shows that a format chosen this way produces the right lines when Apply is clicked.

The comma option has a similar gap. In the test with the unreadable view, `chkComma` is set to false before Apply, and the expected fields are "ITEMS: ORDERNO", "ITEMS: LINE" and "ITEMS: QTY". If the program ignored the checkbox for a format the user typed and never wrote a comma, that test would still pass.

The rule to pin down is known from the format module: with commas set, every copy of a field line gets a comma except the last. The index line follows a different rule, with one copy per secondary index and no mention of commas. A format that has both kinds of line therefore says more than one that has fields alone, and the format in the unreadable-table test already has both.

So I run that same format a second time with the option on. For the table ITEMS the present run gives "ITEMS: ORDERNO", and the new one must give "ITEMS: ORDERNO,". "ITEMS: LINE" likewise becomes "ITEMS: LINE,", while "ITEMS: QTY" stays bare because QTY is the last field. The key line keeps its text, and "ZONE: Z" has no comma because ZONE has a single field.

The second run meets the BROKEN view again, since nothing has repaired it in between. The message count must therefore go from one to two, and I check this so that the second run is known to report the view as well. The existing look at the transaction now comes after both runs, which makes it slightly stricter than before.

Saved formats get their own test, with their own alias. Extending the save test would mix file handling with table output, and that test already goes through naming, deleting and a blocked file. The alias STOCK has three small tables: BIN with two fields, LABEL with one and PART with three. Between them they cover a first, a middle, a last and an only field.

I save two formats through the window and give them different separators. "Stock commas" holds `<TableName>: <FieldName>` with the option on, and "Stock plain" holds `<TableName>.<FieldName>` with it off. Because the separators differ, a mix-up between the formats shows at once: BIN gives "BIN: BINNO," from the first and "BIN.BINNO" from the second. Both are saved before either is chosen, so the comma option must come from the chosen name and not from whatever the checkbox last held.

The text is typed with `QTest::keyClicks` instead of being set with `setPlainText`. A text set whole leaves the memo's document unmodified, and the Save button may well depend on that state. Typing is also what a user does. I collect the messages as well and expect none after the two saves, so a failed save is reported at that point and not as a puzzling difference in the output later.

Next the tree moves to the table PART and the window is told about it through `OnActivated`. With the plain format still chosen, Apply must write "PART.PARTNO", "PART.WEIGHT" and "PART.BINNO" and nothing for BIN or LABEL. This also shows that following the tree does not throw away the chosen format.

The window is meant to append to the main editor, but a check that clears the editor first cannot tell appending from replacing. I therefore put "-- keep" and a line break into the editor before one more Apply, and I expect that line still first with the three PART lines present. The trailing line break keeps the check independent of whether the program starts a new line itself, which is a detail I have no reason to fix here.

Code Insight has one more untested case. The present lines delete the file of "Update" and check that "upd" stays as typed, so they cover a word that nothing else matches. The lookup is meant to take the first key whose file exists, which implies that a dead key is skipped in favour of a later one. With the two Stock formats, "stock" must first expand to `<TableName>: <FieldName>`, and after `DeleteFormat("Stock commas")` it must expand to `<TableName>.<FieldName>`. A lookup that gave up at the first dead key would leave "stock" in the editor and fail.

These steps repeat a lot of setup, so I put them into four small helpers beside the existing ones: save a format, choose one by name, apply and return the matching lines, and expand a word. The "MyQuery" choice and the "DRO" and "upd" cases use them too, since they are the same sequences written out. Their expected values stay as they are, and so does the status message check that follows "upd". The first Code Insight case keeps its own lines, because it places the caret in the middle of a text and the helper always puts it at the end.

I considered calling `ApplyFormat` directly, which would need no window at all. That would test the expansion but miss what is untested here, namely that the name box, the checkbox, the tree and the Apply button together pass the right values to it. I also leave `<FieldType>` out of the new formats, because the type names written for SQLite columns are a separate matter and would tie these checks to it.

Two things rest on the program's existing behaviour and not on anything I change. New keys are probably written at the end of the settings section, so "Stock commas" comes before "Stock plain". The tables are created in alphabetical order, so the expected output holds whether the names arrive sorted or in creation order. Neither new name contains "myq", "dro" or "upd", so the formats that remain saved cannot disturb the other Code Insight checks.

@@ -1,6 +1,7 @@
 // The Format Script window and Code Insight of the main window, offscreen: a whole alias
 // written and run, Escape between tables with input held back, unreadable tables and
-// numbered tags, and saving, choosing, deleting and expanding formats.
+// numbered tags, saving, choosing, deleting and expanding formats, and saved formats
+// applied to an alias and to one of its tables.
 #include "Executor.h"
 #include "FmtScript.h"
 #include "FormatScript.h"
@@ -55,6 +56,39 @@
     return names;
 }
 
+// Saves a new format through the window, its text typed as the user types it.
+void SaveAs(TfrmFmtScript *w, const QString &name, const QString &text, bool commas)
+{
+    w->btnClearClick();
+    QTest::keyClicks(w->memSQL, text);
+    w->chkComma->setChecked(commas);
+    w->cmbId->setEditText(name);
+    w->btnSave->click();
+}
+
+void ChooseFormat(TfrmFmtScript *w, const QString &name)
+{
+    w->cmbId->setCurrentIndex(w->cmbId->findText(name));
+    w->cmbIdChoose();
+}
+
+// The lines Apply writes into the emptied main editor, those that match.
+QStringList Applied(TProgram &p, TfrmFmtScript *w, const QRegularExpression &lines)
+{
+    p->memSQL->clear();
+    w->btnApply->click();
+    return Lines(p).filter(lines);
+}
+
+// The main editor's text after Code Insight at the end of the word.
+QString Expanded(TProgram &p, const QString &word)
+{
+    p->memSQL->setPlainText(word);
+    p->memSQL->moveCursor(QTextCursor::End);
+    p->mnuPopCodeIn->trigger();
+    return p->memSQL->toPlainText();
+}
+
 } // namespace
 
 class TestFmtScript : public QObject
@@ -66,6 +100,7 @@
     void escapeBetweenTablesHoldsInputBack();
     void unreadableTablesAndNumberedTags();
     void saveChooseDeleteAndInsight();
+    void savedFormatsOverAliasAndTable();
 };
 
 void TestFmtScript::defaultOverAliasRunsAsSql()
@@ -170,14 +205,20 @@
     w->chkComma->setChecked(false);
     TShownMessages shown;
     const QStringList &asked = shown.texts;
-    p->memSQL->clear();
-    w->btnApply->click();
+    const QRegularExpression written("^(BROKEN|ITEMS|ZONE)|key");
     // The view that cannot be read writes nothing, not the fields of the table before it.
-    QCOMPARE(Lines(p).filter(QRegularExpression("^(BROKEN|ITEMS|ZONE)|key")),
+    QCOMPARE(Applied(p, w, written),
              QStringList({"ITEMS: ORDERNO", "ITEMS: LINE", "ITEMS: QTY",
                           "key ORDERNO,LINE; BYQTY=QTY,LINE", "ZONE: Z"}));
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].contains("BROKEN: ") && !asked[0].contains("ZONE"), qPrintable(asked[0]));
+
+    // With commas: after every field but the table's last, not after the index line.
+    w->chkComma->setChecked(true);
+    QCOMPARE(Applied(p, w, written),
+             QStringList({"ITEMS: ORDERNO,", "ITEMS: LINE,", "ITEMS: QTY",
+                          "key ORDERNO,LINE; BYQTY=QTY,LINE", "ZONE: Z"}));
+    QCOMPARE(asked.size(), 2);
     QVERIFY(!p->DB_Orvane.Connection().InTransaction());
 }
 
@@ -213,8 +254,7 @@
     w->cmbId->setCurrentIndex(0);
     w->cmbIdChoose();
     QVERIFY(w->memSQL->isReadOnly() && w->chkComma->isChecked());
-    w->cmbId->setCurrentIndex(w->cmbId->findText("MyQuery"));
-    w->cmbIdChoose();
+    ChooseFormat(w, "MyQuery");
     QCOMPARE(w->memSQL->toPlainText(), QString("SELECT * FROM <TableName>"));
     QVERIFY(!w->chkComma->isChecked() && w->chkComma->isEnabled() && !w->memSQL->isReadOnly());
 
@@ -226,15 +266,9 @@
     p->memSQL->setTextCursor(c);
     p->mnuPopCodeIn->trigger();
     QCOMPARE(p->memSQL->toPlainText(), QString("-- keep\nSELECT * FROM <TableName>\ntail"));
-    p->memSQL->setPlainText("DRO");
-    p->memSQL->moveCursor(QTextCursor::End);
-    p->mnuPopCodeIn->trigger();
-    QCOMPARE(p->memSQL->toPlainText(), QString("DROP INDEX <IndexName>;\n"));
+    QCOMPARE(Expanded(p, "DRO"), QString("DROP INDEX <IndexName>;\n"));
     QVERIFY(DeleteFormat("Update"));
-    p->memSQL->setPlainText("upd");
-    p->memSQL->moveCursor(QTextCursor::End);
-    p->mnuPopCodeIn->trigger(); // a key whose file is gone
-    QCOMPARE(p->memSQL->toPlainText(), QString("upd"));
+    QCOMPARE(Expanded(p, "upd"), QString("upd")); // a key whose file is gone
     QCOMPARE(p->StatusText(), QString("No saved format script is named like \"upd\"."));
 
     TShownMessages shown(QMessageBox::Yes);
@@ -258,5 +292,53 @@
     QVERIFY(!p->Ini().ValueExists(Ini::Fsc, "Blocked"));
 }
 
+void TestFmtScript::savedFormatsOverAliasAndTable()
+{
+    TProgram p;
+    QVERIFY(p.Show());
+    NewAlias(p, m_dir, "STOCK",
+             {"CREATE TABLE BIN (BINNO INTEGER, SHELF SMALLINT)",
+              "CREATE TABLE LABEL (CODE CHAR(3))",
+              "CREATE TABLE PART (PARTNO INTEGER, WEIGHT FLOAT, BINNO INTEGER)"});
+    p->mnuEdtRefreshClick();
+    p->MainTree->setCurrentItem(AliasNode(p, "STOCK"));
+    TfrmFmtScript *w = Open(p);
+    QVERIFY(w);
+    TShownMessages shown;
+    SaveAs(w, "Stock commas", "<TableName>: <FieldName>", true);
+    SaveAs(w, "Stock plain", "<TableName>.<FieldName>", false);
+    QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join('\n')));
+
+    // The comma option applied is the chosen format's; an only field is also the last.
+    const QRegularExpression written("^(BIN|LABEL|PART)[:.]");
+    ChooseFormat(w, "Stock commas");
+    QCOMPARE(Applied(p, w, written),
+             QStringList({"BIN: BINNO,", "BIN: SHELF", "LABEL: CODE", "PART: PARTNO,",
+                          "PART: WEIGHT,", "PART: BINNO"}));
+    ChooseFormat(w, "Stock plain");
+    QCOMPARE(Applied(p, w, written),
+             QStringList({"BIN.BINNO", "BIN.SHELF", "LABEL.CODE", "PART.PARTNO", "PART.WEIGHT",
+                          "PART.BINNO"}));
+
+    // One table alone, with the format still chosen; the editor's own text stays above.
+    QTreeWidgetItem *stock = AliasNode(p, "STOCK");
+    stock->setExpanded(true);
+    QTreeWidgetItem *part = Child(stock, "PART");
+    QVERIFY(part);
+    p->MainTree->setCurrentItem(part);
+    w->OnActivated(w);
+    const QStringList partLines {"PART.PARTNO", "PART.WEIGHT", "PART.BINNO"};
+    QCOMPARE(Applied(p, w, written), partLines);
+    p->memSQL->setPlainText("-- keep\n");
+    w->btnApply->click();
+    QCOMPARE(Lines(p).value(0), QString("-- keep"));
+    QCOMPARE(Lines(p).filter(written), partLines);
+
+    // Code Insight passes over a name whose file is gone to the next one holding the word.
+    QCOMPARE(Expanded(p, "stock"), QString("<TableName>: <FieldName>\n"));
+    QVERIFY(DeleteFormat("Stock commas"));
+    QCOMPARE(Expanded(p, "stock"), QString("<TableName>.<FieldName>\n"));
+}
+
 QTEST_MAIN(TestFmtScript)
 #include "test_fmt_script.moc"
